The profile tests cover a settings file that is over the size limit, but not one whose size is exactly the limit. Please pin down that such a file loads without an error and accepts a write, so that a boundary mistake cannot lock users out of a valid profile.

The test builds big.ini from a short header followed by Profile::kMaxFileSize semicolons. The header is 18 bytes, so the file is kMaxFileSize + 18 bytes, which the closing size check confirms. That is a good case for refusal, but it sits well past the boundary. The header of Profile says that a file is refused when it is larger than kMaxFileSize, so a file of exactly that size must be read. If the comparison inside Profile became "greater or equal", big.ini would still be refused and these checks would not notice.

I want a second file, full.ini, at exactly the limit of 1048576 bytes. It uses the same 18-byte header, then kMaxFileSize - 19 semicolons, then a line feed. The semicolons form one long comment, so the only setting is ComPort=4. I end the file with a line feed on purpose: a save might otherwise complete the last line, which would take the file one byte over the limit and confuse the result. The file fits in this test because it is the counterpart of big.ini, and the test already ends with another path that is accepted, the missing file. The table of refused paths is the wrong place for it, because each of those entries needs a refusal reason.

The checks should first confirm the size, so that a mistake in the arithmetic shows up as such. An empty LoadError alone is weak evidence, so the test also reads ComPort and expects 4, where the default would be 1. For comparison, a ComPort read from big.ini gives the default 1, although that file stores 4 too.

A write matters as well, since a refused file is never written. Changing ComPort from 4 to 5 swaps one digit for another, so the file should stay at 1048576 bytes. A new Profile on the same path should then read 5, which shows that the value reached the disk and that the saved file still loads. Profile itself needs no change, because its documented rule already allows this size.

@@ -327,6 +327,12 @@
     // the limit.
     out << "[Termi]\nComPort=4\n" << std::string(Profile::kMaxFileSize, ';');
   }
+  const std::string full = (dir_ / "full.ini").string();
+  {
+    std::ofstream out(full, std::ios::binary);
+    // The same 18 bytes, a long comment and its line end add up to exactly kMaxFileSize bytes.
+    out << "[Termi]\nComPort=4\n" << std::string(Profile::kMaxFileSize - 19, ';') << '\n';
+  }
   const std::string folder = (dir_ / "folder.ini").string();
   fs::create_directory(folder);
   const std::string linkToBig = (dir_ / "link.ini").string();
@@ -358,6 +364,16 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_symlink(linkToBig));
   EXPECT_TRUE(Profile(path_).LoadError().empty());  // a missing file is fine
+
+  // A file of exactly the limit is not larger than it, so it is read like any other profile.
+  ASSERT_EQ(fs::file_size(full), Profile::kMaxFileSize);
+  Profile p(full);
+  EXPECT_EQ(p.LoadError(), "");
+  EXPECT_EQ(p.GetProfileIntA(keys::kTermi, keys::kComPort, keys::kComPortDefault), 4);
+  // The write swaps one digit for another, so the saved file keeps its size and loads again.
+  EXPECT_TRUE(p.WriteProfileInt(keys::kTermi, keys::kComPort, 5));
+  EXPECT_EQ(fs::file_size(full), Profile::kMaxFileSize);
+  EXPECT_EQ(Profile(full).GetProfileIntA(keys::kTermi, keys::kComPort, keys::kComPortDefault), 5);
 }
 
 // A file given by mistake that holds no settings (binary bytes, or text of
